The tests cover the question for the unit's number when it comes up, but not the test-firmware load with "Запрашивать номер УОО" unticked. Add that case: when the operator unticks the item in an open window, the next load should run without asking and be recorded with an empty unit number. If the question does appear, the test must fail rather than hang, and waiting for it must leave nothing running afterwards.

The missing case is the one where no question is expected. With the setting stored as "true", an operator can untick the item while the window is open, and the load that follows should respect that at once. If the station kept using the value it restored at start-up, the operator would still be interrupted. The record matters as well: without a question it should have an empty `unitNumber`, while `unitRun` still says which unit on the stand it was.

The obstacle is `AnswerTheQuestion`. It starts a 10 ms single-shot timer, and when the active modal widget is not a `QInputDialog` it calls itself again, without limit. That works only if the dialog eventually appears. In a test where it must not appear, the polling would outlive the test function while still holding `seen` by reference. If a later test in the same process opened a `QInputDialog`, the leftover callback could write into a destroyed `QuestionAnswer` and answer a dialog meant for somebody else.

I could leave the helper out and only look at the record, but then a question that came up by mistake would probably block the load in its modal loop and the test would hang. A retry limit is no better, because the count would depend on how long a load takes. Tying the wait to the object it fills is simpler: `QuestionAnswer` gets a `QObject` member, passed to `QTimer::singleShot` as the context. Qt does not call the functor once its context is destroyed, so the polling stops when the answer goes out of scope. Callers declare a `QuestionAnswer` and pass it in exactly as before, and the interval and the dialog check stay the same.

The new case stores `Records/AskUnitNumber` as "true", opens the window, triggers `ActAskUnitNumber` and first confirms that `Settings().AskUnitNumber` is false. It then starts the helper with a handler that rejects the dialog, and executes `ActProbe20`. With the item unticked, `asked` stays false and there is one record, with an empty `unitNumber` and a filled `unitRun`. If the question came up anyway, the handler would reject it, `asked` would be true and the test would fail with a clear message. With the present helper the same passing run would leave a timer re-arming every 10 ms against a dead `unasked`; with the context in place, that pending timer does nothing.

The order of the locals matters a little. `unasked` is declared last, so it is destroyed first, and no callback can reach it while the window is being torn down. I keep the case to a single load on purpose: a second load on the same simulated chip would start from a different state, and that would mix another question into this one. I also do not assert the load's verdict, since the point is only that the load runs to a record without asking.

@@ -74,14 +74,17 @@
 }
 
 // Answers the question for the unit's number when it comes up, and keeps what it showed.
+// The wait for the question ends with the QuestionAnswer it fills, so a test may also
+// wait for a question that must not come.
 struct QuestionAnswer {
     QString title, label, ok, cancel;
     bool asked = false;
+    QObject lifetime;  // the timers' context: none fires once it is gone
 };
 
 void AnswerTheQuestion(QuestionAnswer& seen, const std::function<void(QInputDialog&)>& answer)
 {
-    QTimer::singleShot(10, [&seen, answer] {
+    QTimer::singleShot(10, &seen.lifetime, [&seen, answer] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             AnswerTheQuestion(seen, answer);
@@ -123,6 +126,27 @@
     EXPECT_TRUE(cancelled.asked);
     EXPECT_EQ(records.size(), 1u) << "a cancelled load leaves no record";
     EXPECT_TRUE(window->MmLog->toPlainText().endsWith(QStringLiteral("Загрузка отменена")));
+}
+
+// The item holds from the moment it is unticked, not from the next start: the load runs
+// without the question, and its record names the unit's run but no number.
+TEST_F(UnitRecordsWindow, UntickingTheItemStopsTheQuestionAndTheLoadIsRecordedWithoutANumber)
+{
+    Store()->setValue(QStringLiteral("Records/AskUnitNumber"), QStringLiteral("true"));
+    auto window = MakeWindow();
+    window->ActAskUnitNumber->trigger();  // the operator unticks it
+    ASSERT_FALSE(window->Settings().AskUnitNumber);
+    std::vector<VerdictRecord> records;
+    window->GetStation().AddRecordListener([&records](const VerdictRecord& r) { records.push_back(r); });
+
+    // A question that comes up all the same is cancelled, so that the test fails, not hangs.
+    QuestionAnswer unasked;
+    AnswerTheQuestion(unasked, [](QInputDialog& dialog) { dialog.reject(); });
+    window->GetStation().Execute(TActionId::ActProbe20);
+    EXPECT_FALSE(unasked.asked) << "the question came up although the item is unticked";
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].unitNumber, "");
+    EXPECT_FALSE(records[0].unitRun.empty());
 }
 
 TEST_F(UnitRecordsWindow, AnUnattendedRunNamesEveryTestItRanCheckAllsOwnOnesIncluded)
